The tests for the three swinging components say that move works on the local position, rotate on the world Euler angles and scale on the local scale. However, each object they pose is a scene root, where local and world values are the same. A component that wrote in the wrong space would still pass.

Test move, rotate and scale on an object whose parent is moved, turned and scaled, including when that parent changes during the run. Also cover a rotate component that is disabled while its parent turns. The existing checks must stay as they are.

The `add` helper creates its object with `make(name)`, and the fixture's `make` calls `createObject`, which gives a new root object. A root has no parent, so its local position, rotation and scale equal its world ones. The header for these components makes a point of the distinction: move and scale swing the local value, while rotate writes world Euler angles but starts from the local ones. With only root objects, no assertion can tell those spaces apart.

The flaw is in the test logic, because the test names promise more than the tests check. Take the move test with speeds 2 and 0.5, the default `delta` of 1.5 and a fixed clock of 1.3 s. The expected local position is about (1.773, 2, 3.908). If the component called `setPosition` where it should call `setLocalPosition`, a root at that world position would report the same local position, and the test would pass.

Rotate has the same hole. With a speed of 3 on Y, a `delta` of 5 and a clock of 0.7 s, the expected yaw is 20 + 5 * sin(2.1), about 24.316. On a root that number is both the world yaw and the local yaw. Neither writing local angles nor taking the start from the world angles would change it.

The remedy is to put the object under a parent whose own pose is not the identity. I choose a position of (5, 0, -4), a yaw of 90 and a uniform scale of 3. With that parent, a move that wrote the same numbers as a world position would leave a local Y of 2 / 3, about 0.667, where 2 is expected. The wrong rotate would show a world yaw of about 114.316 where 24.316 is expected. A scale component that started from the accumulated scale would begin at 6, not 2.

The parent only yaws, and that is deliberate. The engine applies roll first, then pitch, then yaw, so a yaw on the parent simply adds to the child's yaw and leaves its pitch and roll alone. Expected angles can then be worked out by hand, and the test does not need to repeat the engine's quaternion arithmetic. The uniform scale serves the same end, since `lossyScale` is documented as exact for uniform scales.

I considered making `add` always nest its object. That would be a smaller change, but it would alter the setup of the existing tests and lose the plain root case, which is worth keeping. An optional `parent` argument that defaults to `nullptr` leaves the existing calls as they are, and a separate `makeParent` keeps the parent's pose in one place. When a parent is given, `createChild` puts the object under it before the pose is set, so the values in `add` are local to that parent and are in place when the component is attached.

For move, checking the local position once is enough to catch a wrong space. I also move the parent to (8, 1, 0) during the run. The local swing must carry on from its own start, and the world position must follow the parent. A yaw of 90 takes +Z to +X and +X to -Z, so the expected world position is (8 + 3z, 1 + 3y, -3x) for a local position (x, y, z). Writing it out by hand keeps the expectation independent of `transformPoint`.

For rotate, the interesting outcome is that the parent's turn does not show in the world angles at all. Before the first physics step the child's world yaw is 110, and afterwards it swings about 20. The local yaw has to make up the difference, so it reads the world yaw minus 90, which wraps to the world yaw plus 270, about 294.316 in the example. I then turn the parent to 200 in mid-run. A component that worked out its local angles once from the parent's first pose would pass the first half and fail the second.

For scale, the local value is expected to swing about 2 on real time exactly as it does on a root, and `lossyScale` is three times that. Shrinking the parent to 0.5 in mid-run must leave the local swing unchanged and make the overall result half of it. At a real time of 0.9 s with a speed of 1 and a `delta` of 0.5, the local X is about 2.392 and the overall X about 7.175.

The disabled rotate is the remaining edge case. A disabled component gets no `FixedUpdate`, so nothing should hold its world angles when the parent turns. If the parent goes from 90 to 120 in that time, the child's world yaw must rise by 30 from the value it had when it was disabled. Once it is enabled again, the yaw must return to the swing about 20, because the start value is taken once and the game clock keeps counting.

Angle wrap needs some care, because `eulerAngles` reports values in [0, 360) and a plain comparison breaks near the ends. The world yaws here lie between 15 and 25, or between 45 and 55 while the component is disabled. The local yaw lies between 285 and 295 where it is checked. None of these is near the wrap, so `expectNear` remains suitable. The extra quaternion products introduce float errors far below the default tolerance of 1e-3, so I see no reason to loosen it.

As in the tests already there, each expectation reads the clock after the run, with `fixedTime` for move and rotate and `realtimeSinceStartup` for scale. The second half of a test has to read it again, since comparing against the earlier time would be wrong. The parent is changed between runs, so the next step or frame rewrites the child before anything is compared.

The components themselves need no change, as the behaviour I expect is what their header states. I rely on `createChild` bringing the child into the engine when its parent is already live, which is probably so given that the parent is a root that the engine owns. The opening comment should also say which space each component writes to and why some tests use a parent, because that is now part of what the tests depend on.

@@ -3,7 +3,9 @@
  * value, following start + delta * sin(clock * speed) on each axis. The add helper poses an object
  * and attaches one component; a test then runs time and compares the transform with swing(),
  * evaluated on the same clock. Move and rotate follow the fixed clock, scale follows real time,
- * and the pause test depends on that difference.
+ * and the pause test depends on that difference. Move and scale write local values, rotate writes
+ * world angles that start from the local ones. On a root object the two spaces agree, so the tests
+ * that tell them apart put the object under a moved, turned and scaled parent.
  */
 #include "game/world/left_right.h"
 
@@ -31,11 +33,22 @@
 
 class SineFamilyTest : public game_testing::GameTest {
  protected:
+  // A parent whose position, rotation and scale all differ from the identity. It only yaws: yaw is
+  // applied last, so it adds to a child's yaw and leaves the child's pitch and roll alone.
+  engine::GameObject* makeParent() {
+    auto* parent = make("Parent");
+    parent->transform().setLocalPosition({5, 0, -4});
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({3, 3, 3});
+    return parent;
+  }
+
   // The pose must be set before the component is added, so that it is in place to be taken as the
   // start. Each call replaces obj, so tests with several objects save the pointer after each add.
+  // The pose is local to the parent; without one the object is a root.
   template <class T>
-  T* add(const char* name, float xs, float ys, float zs) {
-    obj = make(name);
+  T* add(const char* name, float xs, float ys, float zs, engine::GameObject* parent = nullptr) {
+    obj = parent ? parent->createChild(name) : make(name);
     obj->transform().setLocalPosition({1, 2, 3});
     obj->transform().setLocalEulerAngles({10, 20, 30});
     obj->transform().setLocalScale({2, 2, 2});
@@ -71,6 +84,22 @@
              {swing(1, c->delta, t, 2.0f), 2, swing(3, c->delta, t, 0.5f)});
 }
 
+TEST_F(SineFamilyTest, MoveUnderAParentSwingsLocallyAndFollowsTheParent) {
+  auto* parent = makeParent();
+  auto* c = add<LeftRightMove>("Move", 2.0f, 0, 0.5f, parent);
+  runFor(1.3);
+  double t = engine_->time().fixedTime();
+  expectNear(obj->transform().localPosition(),
+             {swing(1, c->delta, t, 2.0f), 2, swing(3, c->delta, t, 0.5f)});
+  parent->transform().setLocalPosition({8, 1, 0});
+  runFor(0.4);
+  t = engine_->time().fixedTime();
+  Vec3 want{swing(1, c->delta, t, 2.0f), 2, swing(3, c->delta, t, 0.5f)};
+  expectNear(obj->transform().localPosition(), want);
+  // The parent's yaw of 90 takes +Z to +X and +X to -Z; its scale is 3.
+  expectNear(obj->transform().position(), {8 + 3 * want.z, 1 + 3 * want.y, -3 * want.x});
+}
+
 TEST_F(SineFamilyTest, RotateSwingsTheWorldEulerAnglesAndNamesItself) {
   auto* c = add<LeftRightRotate>("Rotate", 0, 3.0f, 0);
   c->delta = 5;
@@ -83,12 +112,46 @@
   expectNear(obj->transform().eulerAngles(), {10, swing(20, 5, t, 3.0f), 30});
 }
 
+TEST_F(SineFamilyTest, RotateUnderAParentKeepsTheParentsTurnOutOfTheWorldAngles) {
+  auto* parent = makeParent();
+  auto* c = add<LeftRightRotate>("Rotate", 0, 3.0f, 0, parent);
+  c->delta = 5;
+  runFor(0.7);
+  double t = engine_->time().fixedTime();
+  // The swing is about the local yaw of 20, although the world yaw was 110 at first.
+  expectNear(obj->transform().eulerAngles(), {10, swing(20, 5, t, 3.0f), 30});
+  // The local yaw makes up for the parent's 90: minus 90 reads as plus 270.
+  EXPECT_NEAR(obj->transform().localEulerAngles().y, swing(20, 5, t, 3.0f) + 270, 1e-3f);
+  // The world angles are written anew on each step, so a later turn of the parent is undone too.
+  parent->transform().setLocalEulerAngles({0, 200, 0});
+  runFor(0.3);
+  t = engine_->time().fixedTime();
+  expectNear(obj->transform().eulerAngles(), {10, swing(20, 5, t, 3.0f), 30});
+}
+
 TEST_F(SineFamilyTest, ScaleSwingsOnRealTimeEveryFrame) {
   auto* c = add<LeftRightScale>("Scale", 1.0f, 0, 4.0f);
   c->delta = 0.5f;
   runFor(0.9);
   double t = engine_->time().realtimeSinceStartup();
   expectNear(obj->transform().localScale(), {swing(2, 0.5f, t, 1.0f), 2, swing(2, 0.5f, t, 4.0f)});
+}
+
+TEST_F(SineFamilyTest, ScaleUnderAParentSwingsTheLocalScale) {
+  auto* parent = makeParent();
+  auto* c = add<LeftRightScale>("Scale", 1.0f, 0, 4.0f, parent);
+  c->delta = 0.5f;
+  runFor(0.9);
+  double t = engine_->time().realtimeSinceStartup();
+  Vec3 want{swing(2, 0.5f, t, 1.0f), 2, swing(2, 0.5f, t, 4.0f)};
+  expectNear(obj->transform().localScale(), want);
+  expectNear(obj->transform().lossyScale(), want * 3);
+  parent->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  runFor(0.4);
+  t = engine_->time().realtimeSinceStartup();
+  want = {swing(2, 0.5f, t, 1.0f), 2, swing(2, 0.5f, t, 4.0f)};
+  expectNear(obj->transform().localScale(), want);
+  expectNear(obj->transform().lossyScale(), want * 0.5f);
 }
 
 // The clock counts from the start of the game, not from the component's first frame.
@@ -138,4 +201,21 @@
   expectNear(obj->transform().localPosition(), {swing(1, c->delta, t, 1.0f), 2, 3});
 }
 
+TEST_F(SineFamilyTest, ADisabledRotateTurnsWithItsParentUntilEnabled) {
+  auto* parent = makeParent();
+  auto* c = add<LeftRightRotate>("Rotate", 0, 3.0f, 0, parent);
+  c->delta = 5;
+  runFor(0.5);
+  c->setEnabled(false);
+  float yaw = obj->transform().eulerAngles().y;
+  // 30 degrees on from the parent's first yaw of 90; nothing holds the world angles meanwhile.
+  parent->transform().setLocalEulerAngles({0, 120, 0});
+  runFor(0.3);
+  expectNear(obj->transform().eulerAngles(), {10, yaw + 30, 30});
+  c->setEnabled(true);
+  runFor(0.2);
+  double t = engine_->time().fixedTime();
+  expectNear(obj->transform().eulerAngles(), {10, swing(20, 5, t, 3.0f), 30});
+}
+
 }  // namespace
